When a directory search test fails, the output often does not show why. A test file that cannot be written, a refused chmod on locked.c or a host directory that cannot be opened or read goes unreported, and then looks like a fault in the search or crashes the run. The attribute checks print bare decimal numbers, the missing-directory checks print only true or false, and the entry count cannot notice a missing entry. Failures should name the set-up step that went wrong and show what the search returned. The existing expectations must stay.

These tests compare what search_directory reports with what the host holds, so a failure can have two sources: the search is wrong, or the test did not get the files it asked for. The present code mostly does not separate the two. I want a failing run to say which one happened and to show enough of the result that nobody has to add print statements first.

The set-up side starts with make_file. It calls write_file and drops the result, although write_file returns false when the file could not be written whole. If plain.c is never created, the first sign is a missing key in a map comparison further on. Checking the result inside make_file covers its callers in one place, and the message carries the full path.

One caller makes the dropped result worse than a confusing message. MissingDirectoryGivesNothing creates a regular file called file and then expects no entries from searching file/. If the write fails, the path is simply absent, the search still gives nothing, and the test passes without having tried the case it is there for. With the check in make_file, that run fails and names the path.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the ASSERT form would suggest a stop that does not happen. A non-fatal failure is recorded just the same, and the later checks still add their own information.

readdir_order has a harder failure. It passes the result of opendir straight to readdir, and a null DIR pointer there is undefined behaviour, most likely a crash that takes the rest of the test program with it. I report the failure with the directory and the errno text, then return the empty list. The function returns a vector, so a fatal gtest assertion would not compile in it; ADD_FAILURE followed by a return does the job.

The loop in the same function has a quieter gap. readdir returns null both at the end of the directory and on an error, and the two differ only in errno. Today an error halfway through gives a short list, and whatever is compared with that list fails as though the search had returned too much. Setting errno to zero before each readdir call and testing it after the loop tells the cases apart. The test has to come before closedir, because closedir may change errno itself.

The chmod on locked.c is also unchecked. If the host refuses it, the file keeps its write permission, and the mask 0 comparison shows 32 for locked.c where 33 is expected. That reads exactly like a search that forgot attr_read_only. Here an ASSERT_EQ is right, since the call sits in the test body and the attribute comparison means little without the permission change. A refusal with EPERM then stops the test with the line "cannot make locked.c read-only" and the system's text for the error.

On the result side, the attributes are plain unsigned values, so gtest prints them in decimal and the reader has to split them into bits by hand. I add a small function, listing, that turns the returned entries into text: a count, then one line per entry with its name, the attribute value in hex, the names of the bits that are set, and the size. For a correct mask 0 search, locked.c appears as "locked.c: 0x21 read_only archive, size 1" and plain.c as "plain.c: 0x20 archive, size 5". Keeping the hex value beside the names means that a bit with no name still shows up.

To show the entries that were actually compared, the attributes lambda has to take them as an argument and no longer run the search itself. Otherwise the message would need a second search, whose result could differ from the one that failed. The vector also keeps a repeated name that the map would fold into one key, so the listing would show such a duplicate. The alternative of a gtest printer for DirEntry does not help much, because these checks compare maps and numbers, not DirEntry objects.

The count of five entries has a flaw of its own. It runs after all[".hidden.c"], all["sub.c"] and all["pipe.c"], and operator[] on a std::map inserts a zero value for a key that is not there. Suppose the search leaves out pipe.c and returns four entries. Today the pipe check prints 0 against 4, which does not say whether the entry was absent or had no attributes, and by then the map holds five keys, so the count passes. With the count placed before the lookups, it fails with 4 against 5 and lists the four entries that came back. The lookups still run afterwards with the same expected values.

The two checks in MissingDirectoryGivesNothing wrap the search in empty() directly, so a failure says only that the value was false. Holding each result in a variable lets the message list the entries that should not have been there. The paths, the pattern and the 0xff mask are the same as before.

On a passing run very little is different. gtest evaluates the streamed part of an assertion only when the assertion fails, so listing is not called at all, and the number of searches stays as it is. Each existing expectation keeps its expected value, and the new checks require only that the host calls the tests already depend on have succeeded. The new code needs cerrno and cstring for the error text, sstream for building the listing and utility for the table of bit names. I see no need for a separate test of listing, since it only produces text for failure messages.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -19,10 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// What a search returned, for failure messages: one line per entry with its name, its attributes
+// in hex and by name, and its size.
+std::string listing(const std::vector<DirEntry>& entries) {
+    static constexpr std::pair<unsigned, const char*> bits[] = {
+        {attr_read_only, "read_only"}, {attr_hidden, "hidden"},       {attr_system, "system"},
+        {attr_volume, "volume"},       {attr_directory, "directory"}, {attr_archive, "archive"}};
+    std::ostringstream out;
+    out << "the search gave " << entries.size() << " entries";
+    for (const DirEntry& entry : entries) {
+        out << "\n  " << entry.name << ": 0x" << std::hex << entry.attributes << std::dec;
+        for (const auto& [bit, name] : bits)
+            if (entry.attributes & bit) out << " " << name;
+        out << ", size " << entry.size;
+    }
+    return out.str();
+}
+
 class DirSearch : public testing::Test {
   protected:
     void make_file(const std::string& name, const std::string& text = "x") {
-        write_file(dir_ + name, text);
+        EXPECT_TRUE(write_file(dir_ + name, text)) << "cannot write " << dir_ + name;
     }
 
     // The names in the order the host's directory yields them.
@@ -30,7 +51,17 @@
         // Holds everything the host lists, "." and ".." included; the caller filters them out.
         std::vector<std::string> names;
         DIR* dir = opendir(dir_.c_str());
-        while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open " << dir_ << ": " << std::strerror(errno);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
+            names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        if (errno != 0) ADD_FAILURE() << "cannot read " << dir_ << ": " << std::strerror(errno);
         closedir(dir);
         return names;
     }
@@ -66,33 +97,37 @@
     make_file("plain.c", "12345");
     make_file("locked.c");
     // Without write permission the file is reported as read-only.
-    chmod((dir_ + "locked.c").c_str(), 0444);
+    ASSERT_EQ(chmod((dir_ + "locked.c").c_str(), 0444), 0)
+        << "cannot make locked.c read-only: " << std::strerror(errno);
     make_file(".hidden.c");
     fs::create_directory(dir_ + "sub.c");
     // A pipe is neither a regular file nor a directory; the search reports it as a system entry.
     ASSERT_EQ(mkfifo((dir_ + "pipe.c").c_str(), 0644), 0);
 
     // Keyed by name, so these checks do not depend on directory order.
-    auto attributes = [&](unsigned mask) {
+    auto attributes = [](const std::vector<DirEntry>& entries) {
         std::map<std::string, unsigned> seen;
-        for (const DirEntry& entry : search_directory(dir_, "*.c", mask))
-            seen[entry.name] = entry.attributes;
+        for (const DirEntry& entry : entries) seen[entry.name] = entry.attributes;
         return seen;
     };
     // Mask 0 leaves out the hidden file, the directory and the pipe, but not the read-only file:
     // that attribute is reported without having to be asked for.
-    std::map<std::string, unsigned> normal_only = attributes(0);
+    std::vector<DirEntry> found = search_directory(dir_, "*.c", 0);
+    std::map<std::string, unsigned> normal_only = attributes(found);
     EXPECT_EQ(normal_only,
               (std::map<std::string, unsigned>{{"plain.c", attr_archive},
-                                               {"locked.c", attr_archive | attr_read_only}}));
+                                               {"locked.c", attr_archive | attr_read_only}}))
+        << listing(found);
 
     // The mask adds to the normal files instead of replacing them, which gives five entries: two
     // normal, one hidden, one directory and one pipe.
-    std::map<std::string, unsigned> all = attributes(attr_hidden | attr_system | attr_directory);
-    EXPECT_EQ(all[".hidden.c"], attr_archive | attr_hidden);
-    EXPECT_EQ(all["sub.c"], attr_directory);
-    EXPECT_EQ(all["pipe.c"], attr_system);
-    EXPECT_EQ(all.size(), 5u);
+    found = search_directory(dir_, "*.c", attr_hidden | attr_system | attr_directory);
+    std::map<std::string, unsigned> all = attributes(found);
+    // Counted before the lookups, because operator[] adds any name the search left out.
+    EXPECT_EQ(all.size(), 5u) << listing(found);
+    EXPECT_EQ(all[".hidden.c"], attr_archive | attr_hidden) << listing(found);
+    EXPECT_EQ(all["sub.c"], attr_directory) << listing(found);
+    EXPECT_EQ(all["pipe.c"], attr_system) << listing(found);
 
     std::vector<DirEntry> plain = search_directory(dir_, "plain.c", 0);
     ASSERT_EQ(plain.size(), 1u);
@@ -106,9 +141,11 @@
 TEST_F(DirSearch, MissingDirectoryGivesNothing) {
     // Even with every bit of 0xff set in the mask, a path that cannot be listed gives an empty
     // result, whether it is absent or, as below, names a regular file.
-    EXPECT_TRUE(search_directory(dir_ + "absent/", "*.*", 0xff).empty());
+    const std::vector<DirEntry> absent = search_directory(dir_ + "absent/", "*.*", 0xff);
+    EXPECT_TRUE(absent.empty()) << listing(absent);
     make_file("file");
-    EXPECT_TRUE(search_directory(dir_ + "file/", "*.*", 0xff).empty());
+    const std::vector<DirEntry> under_file = search_directory(dir_ + "file/", "*.*", 0xff);
+    EXPECT_TRUE(under_file.empty()) << listing(under_file);
 }
 
 }  // namespace
